The test that destroys a message target while workers post to it spends a fixed 2 ms before the destruction and another 2 ms after it in each round. These waits cost time, yet they do not ensure that the workers are posting when the target goes, or that any of them tries afterwards. Each round should take only as long as those two conditions need, and should guarantee both.

Each round starts three workers that post through the id until `stop` is set. The GUI thread pumps events for 2 ms, resets the target, sets `gone`, sleeps for 2 ms and then sets `stop`. Both durations are guesses about the scheduler. On an idle machine they are mostly wasted, because threads normally start and post much sooner. On a loaded machine they may be too short, and nothing notices.

The second case matters more. Suppose no worker is scheduled between `gone = true` and `stop = true`. Each worker then makes at most one post with `wasGone` true, or none at all, and `acceptedAfterGone` stays 0 without a refusal having been tested. Likewise, if no worker has started when the 2 ms pump ends, `t.reset()` races with nobody. Raising the durations would make both cases rarer, but every round would pay for it, so I want to wait for the events themselves.

Before the destruction, each worker makes one post and, if it is accepted, increments `posting`. The GUI thread pumps through `kdtest::waitFor` until `posting` equals 3 and `*delivered` is above 0. At that point all three workers have had a post accepted and the handler has run at least once, and the workers go on posting while the target is destroyed. The condition can always be met, because the target is alive and its thread is pumping. The 5 s limit is only there for a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here: an assertion would leave the test body with joinable threads, and their destructors would terminate the program. After a failed expectation the round still destroys the target, sets `gone` and joins the workers.

After the destruction, each worker makes exactly 1000 posts that began with `wasGone` true, and then ends. This makes `stop` and the sleep unnecessary, since joining the workers is the wait. The flag must still be read before the post, because a post that began earlier may rightly be accepted. If a faulty `post` accepted everything after the destruction, three workers that make no such try would leave `acceptedAfterGone` at 0 today, whereas the new loop always brings it to 3000. With a correct `post` it is 0, and that 0 now stands for 3000 refusals. A fast machine may fit more than 1000 tries per worker into the present 2 ms, but a guaranteed number is worth more to me than a larger one that depends on load.

`deliveredAtDestruction` is still read right after the reset on the GUI thread, where the handler runs, so its meaning does not change. The time saved depends on how `waitFor` paces its passes, which still has to be checked. The sleep after the destruction disappears in any case, and the workers' remaining work is bounded by a count and no longer by the clock.

@@ -255,30 +255,42 @@
         });
         const TargetId id = t->id();
 
-        std::atomic<bool> stop{false};
+        constexpr int kWorkers = 3;
+        constexpr int kTriesAfterGone = 1000;
+        std::atomic<int> posting{0};
         std::atomic<int> acceptedAfterGone{0};
         std::atomic<bool> gone{false};
         std::vector<std::thread> workers;
-        for (int w = 0; w < 3; ++w) {
+        for (int w = 0; w < kWorkers; ++w) {
             workers.emplace_back([&] {
-                while (!stop) {
+                // Tells the GUI thread that this worker is under way.
+                if (MessageTarget::post(id, kMsgData))
+                    ++posting;
+                // Ends by itself after a fixed number of tries on the dead target, so no round
+                // passes without them and none spins longer than they take.
+                int triesAfterGone = 0;
+                while (triesAfterGone < kTriesAfterGone) {
                     // Read before the post. gone is set only after the destruction has finished,
                     // so a post begun with wasGone true has to fail. Read afterwards, the flag
                     // could blame a post that was rightly accepted just before the end.
                     const bool wasGone = gone;
-                    if (MessageTarget::post(id, kMsgData) && wasGone)
-                        ++acceptedAfterGone;
+                    const bool accepted = MessageTarget::post(id, kMsgData);
+                    if (wasGone) {
+                        ++triesAfterGone;
+                        if (accepted)
+                            ++acceptedAfterGone;
+                    }
                 }
             });
         }
-        kdtest::pumpEvents(2ms);
+        // The target goes only once every worker is posting and messages are being delivered.
+        // Not an ASSERT: returning here would destroy threads that are still joinable.
+        EXPECT_TRUE(kdtest::waitFor([&] { return posting == kWorkers && *delivered > 0; }, 5s));
         t.reset();
         gone = true;
         // The handler runs on this thread, so the number cannot move between the reset and this
         // line. Whatever is added later was delivered after the destruction.
         const int deliveredAtDestruction = *delivered;
-        std::this_thread::sleep_for(2ms);
-        stop = true;
         for (auto& w : workers)
             w.join();
         // The workers have stopped, so this pump would bring out any message still queued for the
